The simulator's bodies for RRC, RLC, DIV, MUL and DA are written out longhand inside the opcode switch. They repeat each other: DIV and MUL clear and set the same PSW flags by hand, the two halves of DA are the same add-and-carry step with different constants, and RRC and RLC are mirror images. A slip in one copy is easy to miss among the one-line cases. Please simplify these five opcodes so that the shared steps are stated once and the switch reads evenly. Registers, flags and generated-code intent (straight-line bodies) must stay as they are.

The opcode switch is mostly a list of one-line cases, and these five opcodes are among those that break that pattern. RRC at 0x13 and RLC at 0x33 take five lines each, while DIV at 0x84, MUL at 0xA4 and DA at 0xD4 take around ten each. Addition already has a helper, `add`, which works on the accumulator in `target.directSpace`. The five long cases do the same sort of work, but they do it in place, DIV and MUL with their own references to B and PSW and DA with one to PSW.

The length matters less than the repetition. DIV and MUL both compute `psw & ~(kCarry | kOverflow)`, store it, and then set `kOverflow` under a condition. `setArithmeticFlags` does the same kind of thing with three flags: it masks them out of PSW and ORs in the new values. That is one operation, replacing a chosen set of flags and keeping the rest, and these three places each spell it out.

DA repeats itself within one case. The first half tests the low digit or the auxiliary carry, checks whether `a + 0x06` exceeds 0xFF, sets carry if so, and stores the sum. The second half does exactly the same with 0x60 after a different test. Each correction constant appears twice, once in the overflow check and once in the addition, so a slip in the check alone would still compile and could go wrong for only a few accumulator values.

RRC and RLC differ in the direction of the shift and in which end bit leaves and which is filled. Everything else is the same: remember the outgoing bit, merge the old carry into the shifted byte, then store the outgoing bit as the new carry. The order is important, because the old carry has to be read before the new one is written, and today that order is maintained in two places.

I start with the flag operation. `replaceFlags` takes a mask and the new flag values, clears the mask in PSW and ORs the values in. `setArithmeticFlags` then ends with one call carrying the mask it uses today, and DIV and MUL call it with carry and overflow. The function relies on the flags argument having no bits outside the mask. In `setArithmeticFlags` each term is already ANDed with its own flag constant, and the other two callers pass either `kOverflow` or zero, so that holds for all three.

For division, `divide` copies both operands before it writes anything. The present code depends on computing the quotient first, then overwriting B with the remainder, then storing the quotient in A. With the dividend and divisor held in locals, the order of the two stores no longer matters. Division by zero still clears carry, sets overflow and leaves A and B alone, now through an early return. With A at 0xFB and B at 0x12, both forms give A 0x0D and B 0x11 with carry and overflow clear. With B at 0, both leave A at 0xFB and set overflow.

For multiplication, the present code decides overflow by testing B after the high byte of the product has been stored there. `multiply` tests `product > 0xFF` instead. The product of two bytes is at most 0xFE01, so it fits in 16 bits, and its high byte is nonzero exactly when the product exceeds 0xFF. With A at 0x50 and B at 0xA0 the product is 0x3200, so A becomes 0x00, B becomes 0x32 and overflow is set, before and after. I prefer this test because it says what overflow means for MUL without leaning on the earlier store.

For DA, `addCorrection` performs one step: it forms the sum once, sets carry if the sum exceeds 0xFF, and stores the low byte. It never clears carry, which matches the present code, where carry is only ORed in. `decimalAdjust` keeps just the two conditions. The constants 0x06 and 0x60 each appear once, so the overflow check and the stored sum can no longer disagree.

The subtle point in DA is that the second condition must see what the first step did. Take A at 0xFA with carry and auxiliary carry clear. The low digit is above 9, so the first step gives 0x100, which sets carry and leaves A at 0x00. The high digit is now 0, but carry is set, so the second step adds 0x60 and A ends at 0x60 with carry still set. The present lines do this because `a` and `psw` are references. In `decimalAdjust` both names are references as well, and the second test calls `carry()` afresh, so the result is the same. Reading carry for the second test from a copy of PSW taken before the first step would break this case.

For the rotates, I considered two separate functions, one per direction, but that would only move the duplication to another place. `rotateThroughCarry` instead takes the shifted value, the bit the shift leaves free and the bit it pushes out. The argument `a >> 1` or `a << 1` is evaluated before the function touches anything, and the left shift's ninth bit is dropped by the cast to `uint8_t`, as it is now. With A at 0xC5 and carry clear, RRC gives 0x62 with carry set in both forms. With the same start, RLC gives 0x8A and also sets carry.

I do not route DIV, MUL or the rotates through `setArithmeticFlags`. It derives carry, auxiliary carry and overflow from the carry pattern of an addition or subtraction, and none of these opcodes has that pattern. DIV and MUL must also leave the auxiliary carry untouched, which is why the mask is an argument of `replaceFlags` and not fixed inside it. The rotates write only carry, and `setCarry` already does that.

Each new function carries the same `[[gnu::always_inline]] inline` marking as `add`, so the opcode bodies remain straight-line code and gain no calls. The functions reach the registers through `target.directSpace` in the way `add` does, so the cases need no arguments beyond the shift details of the two rotates. I do not expect a measurable change in speed, though comparing the compiled bodies of DIV and MUL would settle that.

Nothing changes for callers. `runDemoInstructions` keeps its signature, and the opcodes leave A, B and PSW with the same values. The differential test that runs programs through `runDemoInstructions` in pieces is the natural safety net here, although I still have to check how thoroughly its programs exercise DA and division by zero.

If coverage turns out thin, these opcodes have few enough inputs to check exhaustively. DA depends on A, carry and auxiliary carry, which is 1024 combinations, and each rotate on A and carry, which is 512. DIV and MUL have 65536 operand pairs each. The cases I would name explicitly are DA from 0xFA with both flags clear, DIV with B at 0, MUL with a product of exactly 0xFF and of 0x100, and DIV and MUL starting with the auxiliary carry set, to show that it survives.

@@ -103,6 +103,13 @@
 [[gnu::always_inline]] inline bool carry() { return target.directSpace[sfr::PSW] & kCarry; }
 [[gnu::always_inline]] inline void setCarry(bool value) { writeBit(0xD7, value); }
 
+// Gives the PSW bits in mask the values they have in flags and keeps the
+// others. flags has no bit outside mask.
+[[gnu::always_inline]] inline void replaceFlags(uint8_t mask, unsigned flags) {
+  uint8_t& psw = target.directSpace[sfr::PSW];
+  psw = static_cast<uint8_t>((psw & ~mask) | flags);
+}
+
 // CY, AC and OV of an addition or subtraction, from its result taken wide:
 // bit n of a ^ operand ^ result is the carry (or borrow) into bit n, bit 8
 // the one out of bit 7. AC is the carry into bit 4, and OV is set when the
@@ -111,8 +118,55 @@
   const unsigned carries = static_cast<unsigned>(a ^ operand ^ result);
   const unsigned flags =
       (carries >> 1 & kCarry) | (carries << 2 & kAuxCarry) | ((carries ^ carries >> 1) >> 5 & kOverflow);
-  uint8_t& psw = target.directSpace[sfr::PSW];
-  psw = static_cast<uint8_t>((psw & ~(kCarry | kAuxCarry | kOverflow)) | flags);
+  replaceFlags(kCarry | kAuxCarry | kOverflow, flags);
+}
+
+// RRC and RLC: A becomes the shifted byte with the old CY in the bit the
+// shift left free, and CY the bit of A that was shifted out.
+[[gnu::always_inline]] inline void rotateThroughCarry(int shifted, uint8_t freeBit, uint8_t outBit) {
+  uint8_t& a = target.directSpace[sfr::ACC];
+  const bool out = a & outBit;
+  a = static_cast<uint8_t>(shifted | (carry() ? freeBit : 0));
+  setCarry(out);
+}
+
+// DIV AB: quotient to A, remainder to B. Division by zero sets OV and leaves
+// both registers as they are.
+[[gnu::always_inline]] inline void divide() {
+  uint8_t& a = target.directSpace[sfr::ACC];
+  uint8_t& b = target.directSpace[sfr::B];
+  const uint8_t dividend = a;
+  const uint8_t divisor = b;
+  replaceFlags(kCarry | kOverflow, divisor == 0 ? kOverflow : 0u);
+  if (divisor == 0) return;
+  a = static_cast<uint8_t>(dividend / divisor);
+  b = static_cast<uint8_t>(dividend % divisor);
+}
+
+// MUL AB: low byte to A, high byte to B; OV tells that the high byte counts.
+[[gnu::always_inline]] inline void multiply() {
+  uint8_t& a = target.directSpace[sfr::ACC];
+  uint8_t& b = target.directSpace[sfr::B];
+  const unsigned product = static_cast<unsigned>(a) * b;
+  a = static_cast<uint8_t>(product);
+  b = static_cast<uint8_t>(product >> 8);
+  replaceFlags(kCarry | kOverflow, product > 0xFF ? kOverflow : 0u);
+}
+
+// One step of DA: a carry out of bit 7 sets CY, which is never cleared.
+[[gnu::always_inline]] inline void addCorrection(uint8_t correction) {
+  uint8_t& a = target.directSpace[sfr::ACC];
+  const int sum = a + correction;
+  if (sum > 0xFF) setCarry(true);
+  a = static_cast<uint8_t>(sum);
+}
+
+// The second test sees A and CY as the first step left them.
+[[gnu::always_inline]] inline void decimalAdjust() {
+  const uint8_t& a = target.directSpace[sfr::ACC];
+  const uint8_t& psw = target.directSpace[sfr::PSW];
+  if ((a & 0x0F) > 9 || (psw & kAuxCarry)) addCorrection(0x06);
+  if ((a & 0xF0) > 0x90 || carry()) addCorrection(0x60);
 }
 
 [[gnu::always_inline]] inline void add(uint8_t operand, int carryIn) {
@@ -282,11 +336,7 @@
       }
       break;
     case 0x12: flow.call(static_cast<uint16_t>(o1 << 8 | o2)); break;
-    case 0x13: {
-      const bool out = a & 1;
-      a = static_cast<uint8_t>(a >> 1 | (carry() ? 0x80 : 0));
-      setCarry(out);
-    } break;
+    case 0x13: rotateThroughCarry(a >> 1, 0x80, 0x01); break;
     case 0x14: --a; break;
     case 0x15: --d[o1]; break;
     case 0x20: flow.jumpRelativeIf(readBit(o1), o2); break;
@@ -300,11 +350,7 @@
     case 0x24: add(o1, 0); break;
     case 0x25: add(d[o1], 0); break;
     case 0x30: flow.jumpRelativeIf(!readBit(o1), o2); break;
-    case 0x33: {
-      const bool out = a & 0x80;
-      a = static_cast<uint8_t>(a << 1 | (carry() ? 1 : 0));
-      setCarry(out);
-    } break;
+    case 0x33: rotateThroughCarry(a << 1, 0x01, 0x80); break;
     case 0x34: add(o1, carry()); break;
     case 0x35: add(d[o1], carry()); break;
     case 0x40: flow.jumpRelativeIf(carry(), o1); break;
@@ -330,18 +376,7 @@
     case 0x80: flow.jumpRelativeIf(true, o1); break;
     case 0x82: if (!readBit(o1)) setCarry(false); break;
     case 0x83: a = readCodeByte<workMode>(static_cast<uint16_t>(a + next)); break;
-    case 0x84: {
-      uint8_t& b = d[sfr::B];
-      uint8_t& psw = d[sfr::PSW];
-      psw = static_cast<uint8_t>(psw & ~(kCarry | kOverflow));
-      if (b == 0) {
-        psw |= kOverflow;
-      } else {
-        const uint8_t quotient = static_cast<uint8_t>(a / b);
-        b = static_cast<uint8_t>(a % b);
-        a = quotient;
-      }
-    } break;
+    case 0x84: divide(); break;
     case 0x85: d[o2] = d[o1]; break;  // source first, destination second
     case 0x90:
       d[sfr::DPH] = o1;
@@ -356,15 +391,7 @@
     case 0xA3:
       if (++d[sfr::DPL] == 0) ++d[sfr::DPH];
       break;
-    case 0xA4: {
-      uint8_t& b = d[sfr::B];
-      uint8_t& psw = d[sfr::PSW];
-      const unsigned product = static_cast<unsigned>(a) * b;
-      a = static_cast<uint8_t>(product);
-      b = static_cast<uint8_t>(product >> 8);
-      psw = static_cast<uint8_t>(psw & ~(kCarry | kOverflow));
-      if (b != 0) psw |= kOverflow;
-    } break;
+    case 0xA4: multiply(); break;
     case 0xA5: break;  // undefined: one byte, one cycle, no effect
     case 0xB0: if (readBit(o1)) setCarry(false); break;
     case 0xB2: d[bitByteAddress(o1)] ^= static_cast<uint8_t>(1 << (o1 & 7)); break;
@@ -389,17 +416,7 @@
     } break;
     case 0xD2: writeBit(o1, true); break;
     case 0xD3: setCarry(true); break;
-    case 0xD4: {
-      uint8_t& psw = d[sfr::PSW];
-      if ((a & 0x0F) > 9 || (psw & kAuxCarry)) {
-        if (a + 0x06 > 0xFF) psw |= kCarry;
-        a = static_cast<uint8_t>(a + 0x06);
-      }
-      if ((a & 0xF0) > 0x90 || (psw & kCarry)) {
-        if (a + 0x60 > 0xFF) psw |= kCarry;
-        a = static_cast<uint8_t>(a + 0x60);
-      }
-    } break;
+    case 0xD4: decimalAdjust(); break;
     case 0xD5: --d[o1]; flow.jumpRelativeIf(d[o1] != 0, o2); break;
     case 0xE0: a = readExternal<workMode>(dptr(), false); break;
     case 0xE2: case 0xE3: a = readExternal<workMode>(static_cast<uint16_t>(d[sfr::P2] << 8 | d[ri()]), true); break;
